The name list coalescing cases compare what still waits with the expected bytes but stop there. They should also write the queue out in short writes until it is empty, because a dropped list could still upset the writes that pass its place.

Each coalescing case ends with two checks: `Waiting(q)` equals `c.expected`, and `q.bytes()` equals `c.expected.size()`. The second check holds after the first has run, so `Waiting` takes nothing out of the queue. The cases therefore look at the remaining bytes but never write them, and a mistake that appears only when `Consume` moves past a replaced list would go unnoticed. The risk is real because the queue keeps an empty entry where a replaced list stood and discards it when it reaches the front.

I want a writer that runs to the end, with the most bytes one write may take as an option. `Drain` gathers two vectors at a time, keeps at most `limit` bytes of them, reports that count through `Consume` and collects what it sent. A single `Consume(c.expected.size())` would be shorter, but it would never stop inside a frame and continue from there. Running `Drain` in the shared test body also covers each case without a new field in the case table.

I choose a limit of 3 bytes. Take a queue of "x" followed by the name lists "L1", "L2" and "L3": 7 bytes are pushed and 3 remain. The present checks only see "xL3" waiting. With `Drain(q, 3)`, one write takes "xL3" and has to cross both replaced lists. If "chatL2" waits as two frames, the first write sends "cha" and the second sends "tL2", so one write stops inside a frame and the next crosses a frame boundary.

A broken queue might report waiting bytes and yet hand out none, which would make the loop endless. `Drain` therefore stops when a gather yields no bytes, and the comparison with `c.expected` then fails. Once everything is sent, `q.empty()` must be true and `q.frames()` must be 0, which also catches a replaced list that is still counted. The drain has to come after the existing checks, because it empties the queue they inspect.

@@ -34,6 +34,23 @@
   // a writer.
   q.Consume(0);
   return out;
+}
+
+// Plays a writer whose socket takes at most limit bytes per write, until the queue is empty.
+// Returns all that was sent.
+std::string Drain(OutputQueue& q, std::size_t limit) {
+  std::string sent;
+  while (!q.empty()) {
+    iovec v[2];
+    int n = q.Gather(v, 2);
+    std::string write;
+    for (int i = 0; i < n; ++i) write.append(static_cast<char*>(v[i].iov_base), v[i].iov_len);
+    if (write.empty()) break;  // bytes wait but none came: fail in the caller, do not hang
+    write = write.substr(0, limit);
+    q.Consume(write.size());
+    sent += write;
+  }
+  return sent;
 }
 
 TEST(OutputQueue, FramesLeaveInTheOrderQueuedAcrossPartialWrites) {
@@ -88,6 +105,10 @@
   // The size of a dropped list must leave the count too: "ManyListsLeaveOne" pushes 7 bytes and 3
   // remain.
   EXPECT_EQ(q.bytes(), c.expected.size());
+  // Short writes must get past the place of a dropped list as well.
+  EXPECT_EQ(Drain(q, 3), c.expected);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.frames(), 0u);
 }
 
 // In "ListBeingWrittenStays" the "L" of "L1" is already out, so its "1" must still follow or the
